Some steps in the data-operation window tests can fail without the failure being reported where it happens. Choosing a category code that the box does not hold silently clears the choice. When typing a memo into a journal cell breaks off, the bulk-change test still goes on and presses the run button. The typed keys may also land in a control outside the grid, and a missing bulk-change target button is handed straight to the mouse click. Please have these steps fail on the spot, with a message that says what went wrong, and keep every existing expectation.

These helpers stand in for the user, and a test means something only if its steps really happened. `selectCode` passes the result of `findData` straight to `setCurrentIndex`, so a code the box does not hold becomes index -1 and clears the choice. The comment on it admits that this is not an error there. `typeIntoCell` uses ASSERT macros, but a fatal assertion returns only from the function it stands in, and its own comment says that the calling test goes on.

The second gap matters more. The memo test is about unsaved text in the journal at the moment a bulk change starts. If `typeIntoCell` gives up because the cell's rectangle is empty, no memo has been typed, yet the test carries on to look for the run button and queue its answers. The failures that follow then concern questions and database values, and they bury the one line that explains them. I want the test to end at the failed typing step.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. The macro returns from the test body when the wrapped statement has raised a fatal failure, and it comes with the test framework already in use. The alternative is to let the helper return a bool and assert on it, but that would replace its precise assertions with a bare "false", or need both. Keeping the assertions in the helper and guarding the call keeps the detailed message as well as the stop.

There is also a hole inside the typing loop. It looks up `QApplication::focusWidget()` for every key and checks only that it is not null. In the amount case the test has just typed 777 into `FltEditKingaku`. If the click on the grid did not move the focus, the present loop would send "memo2" to that amount edit and pass its own check. With the new condition the widget must be the grid itself or something inside it, so the same situation fails before the first key is sent, and the message gives the class of the widget that has the focus.

That condition has to accept two widgets, because the first key goes to the grid and later keys go to the cell's editor. Comparing with `&g` covers the first, and `isAncestorOf` covers the second, since an item view's editors are normally children of its viewport. Checking for the grid alone would reject the second key. I keep the null check in front, because both `isAncestorOf` and the class name in the message need a real widget.

For `selectCode` I choose a non-fatal `EXPECT_GE` on the index. Take a code such as 999 that has no entry. Today `findData` gives -1, the box is cleared and nothing is reported. Afterwards the box is cleared just the same, but the test has failed with "no entry for code 999". A code that is present, such as `kFood`, is selected as before. A fatal check would need a guard at each call to be of any use, and once the code has been named, the failures that follow are easy to explain.

The target button in the memo test has the same kind of weakness. The result of `findChild` goes directly into `QTest::mouseClick`, and a null widget there would probably bring down the whole test program and not just fail this case. Holding the pointer first and asserting on it turns a renamed or missing `FrBtnTarget4` into an ordinary failure that gives the target number. The click itself stays a left click on the same button.

None of this changes what the tests expect from the window, and no production code is involved. The memo test compares the grid's BIKOU field with the typed text afterwards, so in a good run the keys already reach the grid and the stricter focus check should hold. The comments on `selectCode` and on the cell rectangle describe the old behaviour, so they have to change too. I see no need for a separate test of the helpers, because the existing cases exercise each new check on its passing side.

@@ -53,9 +53,15 @@
         form.reset();
         OperationFixture::TearDown();
     }
-    // findData returns -1 for a code the box does not hold, and index -1 clears the choice. A
-    // wrong code therefore shows up as "nothing chosen", not as an error here.
-    static void selectCode(QComboBox* c, int code) { c->setCurrentIndex(c->findData(code)); }
+    // findData returns -1 for a code the box does not hold, and index -1 clears the choice. The
+    // check names such a code here; without it the test would only fail later, on a result that
+    // does not tell which choice was missing.
+    static void selectCode(QComboBox* c, int code)
+    {
+        const int index = c->findData(code);
+        EXPECT_GE(index, 0) << "no entry for code " << code;
+        c->setCurrentIndex(index);
+    }
     void idle()
     {
         // qWait keeps the event loop running, so a reload put off until idle time gets its turn.
@@ -391,7 +397,8 @@
         if (g.Columns(i).FieldName().compare(QLatin1String(field), Qt::CaseInsensitive) == 0) column = i;
     ASSERT_GE(column, 0);
     // The click needs a cell that is on screen; an empty rectangle would have no usable centre. A
-    // failed ASSERT leaves only this helper, and the calling test goes on.
+    // failed ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     const QRect r = g.CellRect(column, row);
     ASSERT_FALSE(r.isEmpty());
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, r.center());
@@ -402,6 +409,10 @@
         // editor once the first key has opened it.
         QWidget* at = QApplication::focusWidget();
         ASSERT_NE(at, nullptr);
+        // Only the grid or the editor inside it may take the key. Had the click not moved the
+        // focus, the text would go into whatever control was used before.
+        ASSERT_TRUE(at == &g || g.isAncestorOf(at))
+            << "the focus is outside the grid, on a " << at->metaObject()->className();
         QTest::keyClicks(at, QString(ch));
         QApplication::processEvents();
     }
@@ -442,8 +453,12 @@
         sql("UPDATE SIWAKE SET KARICODE = 101, KINGAKU = 2000, BIKOU = '', UPDATEUSER = 'fixture' WHERE DATANO = 2");
         form->PageClick(TFormDataOperation::pgMain);
         idle();
-        QTest::mouseClick(form->findChild<QAbstractButton*>(QStringLiteral("FrBtnTarget%1").arg(c.target)),
-                          Qt::LeftButton);
+        // The button is looked up by its object name, so a renamed one has to fail here and not
+        // reach mouseClick as a null pointer.
+        QAbstractButton* target =
+            form->findChild<QAbstractButton*>(QStringLiteral("FrBtnTarget%1").arg(c.target));
+        ASSERT_NE(target, nullptr) << "no button for target " << c.target;
+        QTest::mouseClick(target, Qt::LeftButton);
         if (c.target == 0) {
             selectCode(form->CmbHimokuMoto(), kFood);
             selectCode(form->CmbHimokuAto(), kDrink);
@@ -455,7 +470,9 @@
             QTest::keyClicks(form->FltEditKingaku(), QStringLiteral("777"));
         }
         // The journal by date: its second row is line 2.
-        typeIntoCell(*form->DBGridMain(), "BIKOU", 1, memo);
+        // Without the memo in the cell there is no unsaved change, and the rest of the case would
+        // check something else. The test therefore ends here when the typing fails.
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(*form->DBGridMain(), "BIKOU", 1, memo));
         QPushButton* run = visibleRun(*form);
         ASSERT_NE(run, nullptr);
         prompt.asked.clear();
